The damaged-disk test claims that everything else on a damaged disk fails or works cleanly, but its shared operations ask for FILE.TXT while the disk holds FILE.BIN, and they look in the root only. Finding, opening, erasing and replacing therefore miss the damaged file, and a damaged subdirectory is barely exercised. I want each shared operation to meet the existing file, in the root and in SUB, without an earlier operation having changed the disk first. A healthy disk should also prove that these operations succeed. Expected codes for the existing damage cases stay as they are.

The second half of the damage test is meant to be a sweep: after the probe has returned its code, every entry of `every_operation` runs on the same damaged drive, and the test passes if nothing crashes. The sweep is only worth something if the operations reach the damaged structures. Today most of them do not.

The cause is a mismatch of names. The operations use FILE.TXT as the existing file, while the damage test copies its host file to FILE.BIN in the root and to INNER.BIN in SUB. Since the return values of the sweep are ignored, nothing shows that the operations are asking for a file that is not there.

Take a disk where only the root's file has a broken chain and the root itself can still be read. Today "find", "open read" and "open write" ask for FILE.TXT and should get 2, the code the backend interface gives for an absent name. "create over" then creates a new FILE.TXT instead of emptying an old one, "erase" removes that new file, and "replace" again has no source. The damaged FILE.BIN is touched only by the probe and by the final `put_file`.

The second gap is the directory. Each lambda in the table except "space" passes `{}` to the backend, so the whole table works in the root. The last damage case writes 0 into the first-cluster field of the second root entry, which is SUB, and expects 154 from listing it. For that disk the sweep runs entirely in the root, and only the probe, one `get_file` and one `put_file` go into SUB.

Renaming the file on the base disk to FILE.TXT would fix the names but not the order. The operations share one drive, and "create over" comes before "erase", which comes before "replace". With the right name, "create over" would empty the damaged file, so "erase" would probably find no chain left to free, and "replace" would find no source at all. Each operation therefore needs the damaged image as the test wrote it.

So I give each operation its own copy of the image bytes. `codes_on_copies` writes the bytes to a new image, makes a drive on it, runs one operation in a given directory and records the code under the operation's name. Reordering the table would be smaller, but some operations would still hide the damage from others, and the order would become a silent rule for whoever adds the next entry.

For the directory I let the operations take it as an argument. A second table for SUB would repeat the same ten lambdas with one word changed, and the two would drift apart. "space" has no directory in the backend interface, so its lambda leaves that parameter unnamed. The missing-disk and write-protected tests pass `{}`, which gives their operations exactly the arguments they use now, so 152 and the `expected` map still hold.

I use a separate file name for each copy rather than rewriting one path. The backend watches its path for disk changes, and I do not want this sweep to depend on how it notices an image rewritten in place. The cost is space: ten images of 1440 kilobytes exist at once for each directory, a little over 14 megabytes, and the temporary folder goes away when the helper returns.

The base disk moves into a `base_disk` function that returns its bytes, because two tests need it now. It keeps the 1500-byte file and the order in which things are put on the disk, so FILE.TXT takes the place of FILE.BIN as the first root entry with its 3 clusters, and SUB stays the second. The damage functions that address those entries by position still hit the same fields, so the expected codes do not move. The comment above the cases has to name the new file, and it should mention the one in SUB.

Making the damage test correct once does not stop the same mistake from coming back, because its sweep mostly ignores codes. I therefore want a test on the undamaged base disk that requires 0 from every operation, in the root and in SUB. With the file names used today, "find" would return 2 there and the test would fail at once. With FILE.TXT in both directories, all ten should succeed: the file exists and is writable, NEW.TXT and OTHER.TXT are free names, and every copy starts out fresh.

In the damage test itself I can safely expect a little more than before. When the probe is a listing of the root or of SUB, "list" on a fresh copy of the same bytes must give the same code. For the zeroed boot sector that is 157 from the root, and for SUB starting at cluster 0 it is 154 from SUB. This also proves that the copies carry the damage.

I leave the remaining codes unchecked. Whether "open read" on a broken chain fails at once or only at the first read depends on when the backend walks the chain, and that would have to be checked before a test fixes it. For those operations, returning at all is still the requirement, as it is today. Nothing in the sweep becomes looser.

The closing steps stay on the first drive: reading the file in SUB, creating NEW.BIN there, and writing over the root's file. They cover several operations in sequence on one damaged disk, and `put_file` also writes and closes, which the table's lambdas do not do. They only change to the new name, and the write over FILE.TXT now meets a file that the sweep has left alone.

The main risk is that operations now really run into damaged chains and directories. The test already reads the damaged file and creates over it, so emptying a broken chain is not new, but erasing and replacing such a file are. If one of them hangs or crashes, that is the kind of failure this test exists to find.

@@ -748,7 +748,8 @@
 // ---------------------------------------------------------------------------
 // Missing and write-protected disks
 
-using operation = std::function<int(drive_backend&)>;
+// An operation in the given directory, where FILE.TXT is the existing file.
+using operation = std::function<int(drive_backend&, const dir_path&)>;
 struct named_operation {
   const char* name;
   operation run;
@@ -756,41 +757,47 @@
 
 const named_operation every_operation[] = {
     {"list",
-     [](drive_backend& d) {
+     [](drive_backend& d, const dir_path& dir) {
        std::vector<entry> out;
-       return d.list({}, out);
+       return d.list(dir, out);
      }},
     {"find",
-     [](drive_backend& d) {
+     [](drive_backend& d, const dir_path& dir) {
        entry e;
-       return d.find({}, "FILE.TXT", e);
+       return d.find(dir, "FILE.TXT", e);
      }},
     {"open read",
-     [](drive_backend& d) {
+     [](drive_backend& d, const dir_path& dir) {
        std::unique_ptr<open_file_impl> f;
-       return d.open({}, "FILE.TXT", false, f);
+       return d.open(dir, "FILE.TXT", false, f);
      }},
     {"open write",
-     [](drive_backend& d) {
+     [](drive_backend& d, const dir_path& dir) {
        std::unique_ptr<open_file_impl> f;
-       return d.open({}, "FILE.TXT", true, f);
+       return d.open(dir, "FILE.TXT", true, f);
      }},
     {"create new",
-     [](drive_backend& d) {
+     [](drive_backend& d, const dir_path& dir) {
        std::unique_ptr<open_file_impl> f;
-       return d.create({}, "NEW.TXT", f);
+       return d.create(dir, "NEW.TXT", f);
      }},
     {"create over",
-     [](drive_backend& d) {
+     [](drive_backend& d, const dir_path& dir) {
        std::unique_ptr<open_file_impl> f;
-       return d.create({}, "FILE.TXT", f);
+       return d.create(dir, "FILE.TXT", f);
      }},
-    {"erase", [](drive_backend& d) { return d.erase({}, "FILE.TXT"); }},
+    {"erase",
+     [](drive_backend& d, const dir_path& dir) {
+       return d.erase(dir, "FILE.TXT");
+     }},
     {"replace",
-     [](drive_backend& d) { return d.replace({}, "FILE.TXT", "OTHER.TXT"); }},
-    {"dir_exists", [](drive_backend& d) { return d.dir_exists({}); }},
+     [](drive_backend& d, const dir_path& dir) {
+       return d.replace(dir, "FILE.TXT", "OTHER.TXT");
+     }},
+    {"dir_exists",
+     [](drive_backend& d, const dir_path& dir) { return d.dir_exists(dir); }},
     {"space",
-     [](drive_backend& d) {
+     [](drive_backend& d, const dir_path&) {
        std::int64_t a, b;
        return d.space(a, b);
      }},
@@ -801,13 +808,13 @@
   const std::string image = t / "a.img";
   drive_ptr d = dos_layer::make_fat_drive(image);
   for (const named_operation& op : every_operation)
-    EXPECT_EQ(op.run(*d), 152) << op.name;
+    EXPECT_EQ(op.run(*d, {}), 152) << op.name;
   // A disk put in later is read; taken out again, the drive is not ready.
   mkfs(image, 360);
   EXPECT_EQ(d->dir_exists({}), 0);
   fs::remove(image);
   for (const named_operation& op : every_operation)
-    EXPECT_EQ(op.run(*d), 152) << op.name;
+    EXPECT_EQ(op.run(*d, {}), 152) << op.name;
 }
 
 TEST(fat_write_protected, changes_fail_reads_work) {
@@ -828,7 +835,7 @@
       {"space", 0},
   };
   for (const named_operation& op : every_operation)
-    EXPECT_EQ(op.run(*d), expected.at(op.name)) << op.name;
+    EXPECT_EQ(op.run(*d, {}), expected.at(op.name)) << op.name;
   std::string data;
   ASSERT_EQ(get_file(*d, {}, "FILE.TXT", data), 0);
   EXPECT_EQ(data, "content");
@@ -879,7 +886,8 @@
   int code;
 };
 
-// Root entries of the base disk: 0 FILE.BIN (3 clusters), 1 SUB.
+// Root entries of the base disk: 0 FILE.TXT (3 clusters), 1 SUB, which holds
+// a FILE.TXT of its own.
 const damage_case damage_cases[] = {
     {"boot sector zeroed", [](std::string& i) { i.replace(0, 512, 512, '\0'); },
      "root", 157},
@@ -940,6 +948,43 @@
      [](std::string& i) { set16(i, hd_floppy.root + 32 + 26, 0); }, "sub", 154},
 };
 
+// The bytes of the base disk, undamaged.
+std::string base_disk() {
+  temp_dir t;
+  const std::string image = t / "base.img";
+  mkfs(image, 1440);
+  write_host(t / "file", pattern(1500, 1));
+  mput(image, t / "file", "FILE.TXT");
+  must("mmd -i " + quote(image) + " ::SUB");
+  mput(image, t / "file", "SUB/FILE.TXT");
+  return read_host(image);
+}
+
+// The code of every operation in dir, each run on its own copy of the disk,
+// so that none meets what another has emptied, erased or renamed.
+std::map<std::string, int> codes_on_copies(const std::string& bytes,
+                                           const dir_path& dir) {
+  temp_dir t;
+  std::map<std::string, int> codes;
+  for (const named_operation& op : every_operation) {
+    const std::string image =
+        t / ("copy" + std::to_string(codes.size()) + ".img");
+    write_host(image, bytes);
+    codes[op.name] = op.run(*dos_layer::make_fat_drive(image), dir);
+  }
+  return codes;
+}
+
+// Without damage every operation finds what it needs on the base disk.
+TEST(fat_undamaged, every_operation_works_in_root_and_subdirectory) {
+  const std::string bytes = base_disk();
+  for (const dir_path& dir : {dir_path{}, dir_path{"SUB"}}) {
+    SCOPED_TRACE(dir.empty() ? "root" : "SUB");
+    for (const auto& [name, code] : codes_on_copies(bytes, dir))
+      EXPECT_EQ(code, 0) << name;
+  }
+}
+
 class fat_damage : public ::testing::TestWithParam<damage_case> {};
 
 INSTANTIATE_TEST_SUITE_P(cases, fat_damage, ::testing::ValuesIn(damage_cases),
@@ -954,12 +999,7 @@
 TEST_P(fat_damage, gives_its_code_and_never_crashes) {
   temp_dir t;
   const std::string image = t / "a.img";
-  mkfs(image, 1440);
-  write_host(t / "file", pattern(1500, 1));
-  mput(image, t / "file", "FILE.BIN");
-  must("mmd -i " + quote(image) + " ::SUB");
-  mput(image, t / "file", "SUB/INNER.BIN");
-  std::string bytes = read_host(image);
+  std::string bytes = base_disk();
   GetParam().damage(bytes);
   write_host(image, bytes);
 
@@ -969,15 +1009,22 @@
   std::string data;
   int code = -1;
   if (probe == "root") code = d->list({}, out);
-  if (probe == "file") code = get_file(*d, {}, "FILE.BIN", data);
+  if (probe == "file") code = get_file(*d, {}, "FILE.TXT", data);
   if (probe == "sub") code = d->list({"SUB"}, out);
   EXPECT_EQ(code, GetParam().code);
 
   // Everything else on the damaged disk fails or works, but cleanly.
-  for (const named_operation& op : every_operation) op.run(*d);
-  get_file(*d, {"SUB"}, "INNER.BIN", data);
+  const std::map<std::string, int> in_root = codes_on_copies(bytes, {});
+  const std::map<std::string, int> in_sub = codes_on_copies(bytes, {"SUB"});
+  if (probe == "root") {
+    EXPECT_EQ(in_root.at("list"), GetParam().code);
+  }
+  if (probe == "sub") {
+    EXPECT_EQ(in_sub.at("list"), GetParam().code);
+  }
+  get_file(*d, {"SUB"}, "FILE.TXT", data);
   put_file(*d, {"SUB"}, "NEW.BIN", pattern(5000, 2));
-  put_file(*d, {}, "FILE.BIN", pattern(5000, 3));
+  put_file(*d, {}, "FILE.TXT", pattern(5000, 3));
 }
 
 }  // namespace
